Several update checker tests can pass for the wrong reason. The unconfigured checker is asked for an automatic check while automatic checks are still off, and the check that finds a skipped build again starts from a state that is already skipped. The once-a-day cases write the last check's date themselves, so none shows that a real automatic check starts the day. Make these tests, and those for the withdrawn release and the return to idle, fail when the behaviour they describe breaks. The checker itself stays as it is.

The common fault in these tests is a check whose expected value is already in place before the step under test, or which a second condition produces by itself. Such a check passes with the program as it stands, but it would also pass if the behaviour named in the test went missing. I look for the condition that each test means to isolate and make it the one that decides the result.

The clearest case is the unconfigured checker. Its test ends with `EXPECT_FALSE(checker.checkAutomaticallyIfDue())`, and the comment there speaks of no task being returned. By contract, an automatic check needs three things: automatic checks are on, the checker is configured, and the last successful check is at least a day old or absent. A new checker has automatic checks off, so the first condition already refuses. If the configuration condition were dropped, this expectation would still hold.

Calling `setAutomaticCheckEnabled(true)` first leaves the missing configuration as the reason for refusing, because no successful check exists either. The checker keeps no store before it is configured, so the setter should simply have nothing to write to; its implementation is still worth a look on that point. I also expect `states` to stay at 2, so a refusal that passes through the checking state is noticed. If a task did come back, it would be awaited and the expectation would then report true instead of false.

The table of automatic cases has a subtler weakness. For a case that is not due, it compares `script.count()` immediately after asking. The transfer runs on a worker thread and the scripted transport records a request only when it handles it, so a check that was started but not returned might not be counted yet. Take the case of 86399 seconds: today it expects no task and a count difference of 0, and a stray check could slip past both. The checker's state leaves idle as soon as a check starts, so I also expect idle there. For the cases that are due, such as 86400 seconds, no answer is queued and the expected state is failed. The comment saying that it does not matter how a request ended is then no longer true, so it has to change too.

That table also writes each last-check date into the store by hand. It pins down the arithmetic of the limit, but not the link between a finished check and the next one. A checker that never recorded the date of an automatic check would pass all of its cases and then ask the server on every launch. This deserves a test of its own rather than more rows, since a row describes one question to a fresh checker, while this behaviour needs a sequence on the same checker.

In that sequence, the first automatic check has no queued answer and fails. Only a successful check counts towards the day, so no date is expected and the second check is due at once. The second gets the feed and succeeds, and the last check becomes the current time of the fake clock. Asking again straight away must give nothing, and so must asking 86399 seconds later, with the request count still at 2.

One more second brings the age to exactly 86400 and the check is due again. Nothing is queued for it, so it fails, and I expect the earlier date to stay. Another check is therefore due immediately, which brings the count to 4. Those last steps separate the date of the last success from the date of the last attempt: a checker that stored the attempt would refuse the final check. The fake clock moves only when the test moves it, so the boundary does not depend on how long the test runs.

The table, the sequence and the unconfigured test all ask for an automatic check and wait for it if there is one. I put that in a fixture helper that returns whether a check was due. It takes the checker as a parameter, because the table creates a separate one for each case. Awaiting inside the helper also means that a true result always stands for a finished check, so the state can be read right after it.

The skipping test has the same problem at its end. The available release is already turned into a skipped one before the last check, so `Kind::skipped` is there before `runCheck()` is called. If that call did nothing, the final expectation would still hold. The clock has moved on since the earlier check, so the new state must carry `now()`, whereas a leftover state would carry the old date. I also expect exactly one more request and assert that the state is a result before reading its outcome. I do not compare the whole outcome, since the date and the request already prove that the check ran.

Two smaller places need their starting point established. In the test of a failed check after a successful one, the release is expected to be absent at the end, but nothing says that it was offered before. With the feed and the fixture's system 12, build 41 is the offer, so I assert that right after the successful check. In the toggle test, the checker is expected to be idle after configuring again, yet it was also idle after the first `configure()`. Asserting that the check in between ended as failed makes the return to idle a real transition.

I considered giving the checker some way to report why it refused an automatic check, which would let the unconfigured test name the reason directly. That would add to the program's interface only for the tests, and arranging the conditions properly gives the same certainty. The existing expectations on results, requests and stored values keep their strength, and the new ones rest on the documented contract of the checker and on the answers queued in the script.

@@ -45,6 +45,15 @@
     }
     void configure() { checker.configure(checkerFeedURL, checkerApp, environment()); }
     void runCheck() { testing::awaitTask(checker.check()); }
+    // Says whether an automatic check was due. If it was, the check has finished on return.
+    bool runAutomaticCheck(UpdateChecker& target)
+    {
+        auto task = target.checkAutomaticallyIfDue();
+        if (!task)
+            return false;
+        testing::awaitTask(std::move(*task));
+        return true;
+    }
     QDateTime now() const
     {
         // Converted through time_t, so the value has whole seconds and can be compared with dates
@@ -102,8 +111,12 @@
     EXPECT_EQ(checker.state().kind, StateKind::failed);
     EXPECT_EQ(checker.state().message, "The update check is not configured.");
     EXPECT_FALSE(checker.lastCheck());
-    // No task is returned at all, so there is nothing to await.
-    EXPECT_FALSE(checker.checkAutomaticallyIfDue());
+    // Automatic checks are off by default, which alone would keep a check from starting. With them
+    // on, the missing configuration is the reason left for refusing.
+    checker.setAutomaticCheckEnabled(true);
+    EXPECT_FALSE(runAutomaticCheck(checker));
+    // The refusal does not touch the state, so no signal joins the two from above.
+    EXPECT_EQ(states, 2);
 }
 
 TEST_F(UpdateCheckerTest, ConcurrentChecksShareOneRequest)
@@ -148,6 +161,9 @@
     script.answers->push_back(httpAnswer(200, checkerFeed));
     runCheck();
     const QDateTime succeeded = now();
+    // Offered at this point, so its absence at the end of the test comes from the failed check.
+    ASSERT_TRUE(checker.availableRelease().has_value());
+    EXPECT_EQ(checker.availableRelease()->build, 41);
     // Moving the clock separates the two times: the failed state carries the new one, while the
     // last check keeps the old one, in memory and in the store.
     clock->time += 1h;
@@ -189,14 +205,45 @@
         UpdateChecker automatic;
         automatic.configure(checkerFeedURL, checkerApp, environment());
         // The script also runs across all cases, so each one compares the count before and after.
-        // No answers are queued: whether a request went out matters here, not how it ended.
+        // No answers are queued, so a check that is due ends as failed.
         const std::size_t before = script.count();
-        auto task = automatic.checkAutomaticallyIfDue();
-        EXPECT_EQ(task.has_value(), c.checks);
-        if (task)
-            testing::awaitTask(std::move(*task));
+        EXPECT_EQ(runAutomaticCheck(automatic), c.checks);
         EXPECT_EQ(script.count() - before, c.checks ? 1u : 0u);
+        // The transfer runs on another thread, so the count could miss a request that was started
+        // but not awaited. The state leaves idle as soon as a check starts.
+        EXPECT_EQ(automatic.state().kind, c.checks ? StateKind::failed : StateKind::idle);
     }
+}
+
+// The cases above write the date of the last check themselves; here it comes from the checks.
+TEST_F(UpdateCheckerTest, TheDayStartsWithASuccessfulAutomaticCheck)
+{
+    store.setValue(keys::enabled, true);
+    configure();
+    // Nothing is queued, so the first check fails. It leaves no date, and the next is due at once.
+    EXPECT_TRUE(runAutomaticCheck(checker));
+    EXPECT_EQ(checker.state().kind, StateKind::failed);
+    EXPECT_FALSE(checker.lastCheck());
+
+    script.answers->push_back(httpAnswer(200, checkerFeed));
+    EXPECT_TRUE(runAutomaticCheck(checker));
+    EXPECT_EQ(checker.state().kind, StateKind::result);
+    const QDateTime succeeded = now();
+    EXPECT_EQ(checker.lastCheck(), succeeded);
+
+    // The success holds back automatic checks until 86400 seconds have passed.
+    EXPECT_FALSE(runAutomaticCheck(checker));
+    clock->time += 86399s;
+    EXPECT_FALSE(runAutomaticCheck(checker));
+    EXPECT_EQ(script.count(), 2u);
+    clock->time += 1s;
+    EXPECT_TRUE(runAutomaticCheck(checker));
+
+    // That check failed, so the date is still the one of the success and another check is due.
+    EXPECT_EQ(checker.state().kind, StateKind::failed);
+    EXPECT_EQ(checker.lastCheck(), succeeded);
+    EXPECT_TRUE(runAutomaticCheck(checker));
+    EXPECT_EQ(script.count(), 4u);
 }
 
 TEST_F(UpdateCheckerTest, SkippingARelease)
@@ -233,10 +280,16 @@
     EXPECT_FALSE(checker.availableRelease());
     EXPECT_EQ(store.integerValue(keys::skippedBuild), 42);
 
-    // The next check finds the skipped build again.
+    // The next check finds the skipped build again. The state is skipped already, so the kind alone
+    // would not show that the check ran. The request does, and so does the date, because the clock
+    // has moved since the earlier check.
+    const std::size_t before = script.count();
     script.answers->push_back(httpAnswer(200, checkerFeed));
     runCheck();
+    EXPECT_EQ(script.count() - before, 1u);
+    ASSERT_EQ(checker.state().kind, StateKind::result);
     EXPECT_EQ(checker.state().outcome->kind, UpdateOutcome::Kind::skipped);
+    EXPECT_EQ(checker.state().date, now());
 }
 
 TEST_F(UpdateCheckerTest, TheToggleIsStoredEvenWhenUnchanged)
@@ -254,8 +307,10 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(store.boolValue(keys::enabled), true);
 
-    // Configuring again returns to idle.
-    runCheck();
+    // Configuring again returns to idle. A failed check comes first, because the checker was also
+    // idle after the first configure().
+    runCheck();
+    ASSERT_EQ(checker.state().kind, StateKind::failed);
     checker.configure(checkerFeedURL, checkerApp, environment());
     EXPECT_EQ(checker.state().kind, StateKind::idle);
 }
